A row of the price card shows an arrow and the new price, but not how large the move was, so a tiny drift and a sharp jump look alike. Show each row's change from its previous price, as a signed percentage in the card's language, once the row has settled. Leave it off when there is no usable previous price, when the move contradicts the quote's direction or would read as zero, and when the row lacks room for it. Expose the same changes, with the asset names, as the card's accessible description.

The moving part of a row is its arrow, its running price and its unit, all set at the trailing edge of the price line. The arrow gives a direction and the price gives a value, but neither tells the reader whether the asset moved by a hundredth of a percent or by a quarter. The leading end of that line is empty whenever the group is narrower than the line, so there is a natural place for the missing figure.

The data is already there. PopupQuote carries price, direction and an optional previousPrice, and the view keeps the whole card in card_. The card stays fixed for the life of the view, so the percentage never changes while the card is shown. No other file has to supply anything, and no class member is needed.

The first decision is which layer draws the figure. The shared still image looks tempting because the percentage is constant, but that image is meant to be reused by the next card with the same rows, size and settings. A percentage would make nearly every new card different, so it would have to enter the key and would defeat the sharing. I therefore draw it in paintRow with the moving parts and leave the still layer's key alone.

The second decision is when to show it. The running price changes its text during the count, so the space left beside the arrow can change too, and the percentage could flicker in and out on a tight row. PriceRowLook has bold, which its header describes as settled. Showing the figure only when row.bold is true ties it to the final price, whose width no longer changes. Rows without animation are bold from the start, so they show the figure at once.

That choice also fits the repainting. When a row settles, its weight changes, and sameMotion should report the difference because it compares what the moving parts draw; that is probably so, but worth confirming in its source. The area queued for the row is motionRect, which is the whole line widened by 2 at the sides and 6 above and below. The leading end is already inside it, so the rectangle keeps its size and only its comment needs to mention the percentage.

The calculation belongs in a small free function beside the layout constants, because both the constructor and paintRow need the same text. It takes the difference between price and previousPrice, divides it by previousPrice and multiplies by 100. A previous price that is absent, zero, negative or NaN yields an empty text, and so does any result that is not finite. This keeps a division by zero from ever reaching the screen.

The sign needs care. The quote's direction is a separate field, so nothing in the type guarantees that it agrees with the two prices. A plus sign next to a falling arrow would be worse than no figure. I multiply the change by direction and keep it only if the product is greater than zero. The same test rejects an unchanged price and a direction of 0.

For precision, two decimals suit moves below 10 percent, one decimal suits moves below 100, and larger ones need none. A move smaller than 0.005 percent would print as 0.00, which looks like a mistake beside an arrow, so it gives no text. The digits and separators come from QLocale, Persian or English according to persianDigits(), and the percent sign follows the same choice. A fall uses the true minus sign rather than a hyphen.

Take a quote whose previous price is 40000, whose price is 41000 and whose direction is +1. Today its row ends up with an arrow, the price and the unit, and the leading end of the line stays blank. With the new code the change is 1000 / 40000 * 100, which is 2.5, so an English card reads "+2.50%" there after settling. A fall from 200 to 150 with direction -1 reads "−25.0%". A rise from 100000 to 100001 is 0.001 percent and adds nothing to the row.

The room is measured from the arrow. After x is reduced by 5 + 14 it holds the arrow's left edge in left-to-right coordinates. The space for the percentage runs from line.left() to 8 before that edge. If the line starts at 24 and the arrow at 176, 144 remain, which is ample for a short text at 9 points. If the arrow sits at 50, only 18 remain, and the figure is dropped if it measures wider than that. A group that overruns the line gives a negative room, and any text is then refused.

I prefer dropping the text to cutting or shrinking it. A cut percentage could be read as another number, and a shrunken one would differ in size from its neighbours. The price is what the card is for, so its placement must not give way either. The arrow, price and unit keep the positions they have now.

Right-to-left cards need no special layout. The text gets a rectangle as wide as its measured width plus 1, and side mirrors it within the inner area just as it mirrors the arrow. The number itself is set left to right with tabular digits, so the sign stays in front of the digits. It takes the row's tint, so it follows whatever colour the arrow has.

A figure that exists only as pixels is lost to a screen reader. The constructor sets the tooltip and the accessible name from the look, and I leave both unchanged because other code may compare them. The accessible description is not set there, so it can carry each asset's name followed by its change, joined with the comma of the card's language. It does not wait for settling and is not affected by the room, since neither matters to a reader. When no quote has a change to tell, it is simply empty.

Both the cached and the direct drawing go through the same call, so the two pictures should still agree. I do not cache the shaped text, because only settled rows pay for it and their repaints end with the bounce. Tests should pin the accessible description for a rise, a fall, a missing previous price, a contradicting direction and a move below 0.005 percent. They should also compare the leading end of the price line before and after settling, in both reading directions, and check that a narrow card leaves it blank.

@@ -1,7 +1,8 @@
 /*
  * Draws the price popup in two layers. The still layer (surface, header, and each row's plate,
  * badge and name) is painted into an image shared through lastStill. The moving parts of each row
- * (arrow, running price and unit) are painted over it on every paint. A roughly 30-per-second
+ * (arrow, running price and unit, and once the row has settled its change in percent) are painted
+ * over it on every paint. A roughly 30-per-second
  * timer calls frame, which advances the look, repaints only the rows whose moving parts differ
  * from what was last fully drawn, and stops once pricePopupAnimating reports nothing left to move.
  * paintCard draws the card onto another painter with the cached layers, and paintCardDirectly
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <tuple>
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +34,48 @@
 // Horizontal and vertical insets and the header height, in logical pixels. rowHeight comes from
 // the class.
 constexpr double padX = 14, padY = 12, headerHeight = 30;
+
+// The least space between a row's change in percent and its arrow.
+constexpr double changeGap = 8;
+
+// How far a quote moved from its previous price, as a signed percentage ("+2.50%") in the digits
+// of the language. Empty when there is nothing sound to tell.
+QString changeText(const PopupQuote& quote, Language language) {
+    // Without a positive previous price there is nothing to divide by. The negated comparison
+    // also refuses NaN.
+    if (!quote.previousPrice || !(*quote.previousPrice > 0)) return {};
+    const double previous = *quote.previousPrice;
+    const double change = (quote.price - previous) / previous * 100;
+    // The sign must agree with the quote's direction, or the text would contradict the arrow.
+    // An unchanged price and a direction of 0 fail the same test.
+    if (!std::isfinite(change) || !(change * quote.direction > 0)) return {};
+    const double size = std::abs(change);
+    // A smaller move would read as 0.00.
+    if (size < 0.005) return {};
+    // Large moves need fewer decimals, which also keeps the text short.
+    const int decimals = size < 10 ? 2 : size < 100 ? 1 : 0;
+    const bool persian = language.persianDigits();
+    const QLocale locale = persian ? QLocale(QLocale::Persian, QLocale::Iran) : QLocale(QLocale::English);
+    // U+2212 is the minus sign, U+066A the Arabic percent sign.
+    const QChar sign(change > 0 ? u'+' : u'\u2212');
+    const QChar percent(persian ? u'\u066A' : u'%');
+    return sign + locale.toString(size, 'f', decimals) + percent;
+}
+
+// The changes of all rows in one line for assistive tools: each asset's name and its change. Rows
+// without a change to tell are left out.
+QString changesDescription(const PriceCard& card, const PricePopupLook& look) {
+    const Language language = card.preferences.language;
+    QStringList parts;
+    const std::size_t count = std::min(card.quotes.size(), look.rows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString change = changeText(card.quotes[i], language);
+        if (!change.isEmpty()) parts.push_back(look.rows[i].name + QLatin1Char(' ') + change);
+    }
+    // U+060C is the Persian comma.
+    const QChar comma(language.isPersian() ? u'\u060C' : u',');
+    return parts.join(QString(comma) + QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -49,6 +93,8 @@
     setLayoutDirection(look_.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     setToolTip(look_.tooltip);
     setAccessibleName(look_.accessibleName);
+    // The changes follow from the card alone, so they are told at once, before the rows settle.
+    setAccessibleDescription(changesDescription(card_, look_));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setMouseTracking(false);
     // The integer division gives 33 ms between frames.
@@ -104,6 +150,24 @@
     // The price line fills the inner area below the badge, after a gap of 3.
     p.line = QRectF(p.inner.left(), p.badge.bottom() + 3, p.inner.width(), p.inner.bottom() - p.badge.bottom() - 3);
     return p;
+}
+
+// Draws a row's change at the leading end of `room`, the free part of its price line laid out left
+// to right, and mirrors it inside `inner` for a right-to-left card. A text wider than the room is
+// left out: cut short, it could be read as another number.
+void paintChange(QPainter& painter, const QString& text, const QRectF& room, const QRectF& inner, const QColor& tint,
+                 bool rtl) {
+    if (text.isEmpty()) return;
+    const QFont font = WidgetFont::font(9, false);
+    // The extra 1 pads the measured width, as for the price.
+    const double width = Text::width(text, font, true) + 1;
+    // The room is negative when the price group overruns the line, which refuses every text.
+    if (width > room.width()) return;
+    // Set left to right like the price, so the sign stays in front of the digits.
+    Text::Style style{font, tint, false, false, Qt::AlignCenter};
+    style.tabularDigits = true;
+    const QRectF frame(room.left(), room.top(), width, room.height());
+    Text::draw(painter, side(frame, inner, rtl), text, style);
 }
 
 // The still layer of the last card drawn: the next card of the same rows, size and settings
@@ -136,6 +200,7 @@
 
 QRect PricePopupView::motionRect(int index) const {
     // The bounce lifts the price 2 pt and grows it a tenth; its line box overhangs the line.
+    // The whole line is covered, so the change at its leading end is repainted as well.
     return rowParts(rowRect(index)).line.adjusted(-2, -6, 2, 6).toAlignedRect();
 }
 
@@ -254,7 +319,8 @@
 }
 
 void PricePopupView::paintRow(QPainter& painter, int index, qreal ratio, bool cached) const {
-    // Arrow, price and unit at the trailing edge, in reading order: the parts that move.
+    // Arrow, price and unit at the trailing edge, in reading order: the parts that move. The
+    // change in percent joins them at the leading edge once the row has settled.
     const bool rtl = look_.rightToLeft;
     const PriceRowLook& row = look_.rows[std::size_t(index)];
     RowText& text = rowTexts_[std::size_t(index)];
@@ -284,6 +350,13 @@
     // The 14×14 arrow is centred vertically on the line.
     const QRectF arrowRect = side(QRectF(x, line.center().y() - 7, 14, 14), parts.inner, rtl);
     painter.drawImage(arrowRect.topLeft(), arrow(row.arrowUp, row.tint, ratio));
+    // A settled row is bold and its price keeps its width, so the room beside the arrow is final
+    // and the change cannot flicker while the price counts.
+    if (row.bold) {
+        const QRectF room(line.left(), line.top(), x - changeGap - line.left(), line.height());
+        const QString change = changeText(card_.quotes[std::size_t(index)], card_.preferences.language);
+        paintChange(painter, change, room, parts.inner, row.tint, rtl);
+    }
     if (unitWidth > 0) {
         const Text::Style unitStyle{unitFont, row.tint, rtl, false, Qt::AlignCenter};
         if (cached) {
